The scan benchmark times every vector way the processor has, one after another. Someone tuning the code of a single way on a large log must wait for the others each time. Let an optional third argument, after the log and the pass count, name the one way to time, spelled as in the benchmark's output. A name this processor cannot serve should list those it can and exit with status 2.

The loop in main goes over corvalen::kVectorWays and skips a way only when UseVectorWay returns false, which happens when the build or the processor lacks it. The command line offers LOG and PASSES and no means to narrow that list. A third argument is silently ignored today, so someone who changes only the AVX2 masks still pays for the passes of the other ways. On a large log that wait is repeated at each trial, although those other figures have no bearing on the change.

I want an optional WAY after PASSES, compared with what VectorWayName returns. The report probably takes its names from the same function, so a name can be copied from one run into the next. Parsing my own spellings or the enum's numbers would create a second vocabulary to keep in step with LineMasks.h. The comparison is exact, including case, because a looser match would need rules of its own. WAY can only follow PASSES, which keeps the existing positions of the arguments and avoids guessing whether a word is a count or a name.

The selection belongs in a small helper, WaysToTime, which takes the name or a null pointer and returns the matching ways that VectorWayAvailable accepts. With a null pointer it keeps all available ways in the order of kVectorWays, so the ordinary run times the same ways as before. The same call supplies the list for the error message, so what is offered there is what can be timed. The loop then goes over the returned ways. I keep its UseVectorWay check, since that call is also what switches the masks to the way being timed.

Take a processor that has Bytewise, Sse2 and Avx2 but lacks Avx512, and a pass count of 5. With the log and 5 alone, three ways are timed, 15 passes in all, both now and afterwards. If the name of Avx2 is added, the present code still makes 15 passes, while the new code makes 5. If the third argument is "nosuch", the present code again times all three ways. The new code prints the three available names to stderr and returns 2, the status that the usage failure already has. The name of Avx512 gets the same answer on that machine, because an empty result there would look like a successful run that printed nothing.

The name has to be checked before the log is read, so that a typing mistake does not cost the loading of a large file. The error branch must also depend on argc > 3, since argv[3] may only be printed when it was given. The usage text and the comment at the top need the new argument, and the comment above the loop must no longer promise every way. A check by hand should cover a run without WAY, one with an available name, and one with an unknown name, including its exit status.

@@ -4,7 +4,9 @@
 // shared machine the system calls' share moves a run's time more than a
 // change to the scan does; this shows the scan alone.
 //
-//   corvalen-scan-cpu LOG [PASSES]
+//   corvalen-scan-cpu LOG [PASSES [WAY]]
+//
+// WAY, a vector way's name as the output prints it, times that way alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,19 +62,40 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The ways this processor has: the one called `name`, or all of them when
+// `name` is null.
+std::vector<corvalen::VectorWay> WaysToTime(const char* name) {
+  std::vector<corvalen::VectorWay> ways;
+  for (const corvalen::VectorWay way : corvalen::kVectorWays) {
+    if (name != nullptr && std::strcmp(name, corvalen::VectorWayName(way)) != 0) continue;
+    if (corvalen::VectorWayAvailable(way)) ways.push_back(way);
+  }
+  return ways;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOG [PASSES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOG [PASSES [WAY]]\n", argv[0]);
+    return 2;
+  }
+  // Before the log is read: a mistyped name should not cost that.
+  const std::vector<corvalen::VectorWay> ways = WaysToTime(argc > 3 ? argv[3] : nullptr);
+  if (argc > 3 && ways.empty()) {
+    std::fprintf(stderr, "%s: \"%s\" is not a way this processor has; those it has:\n", argv[0], argv[3]);
+    for (const corvalen::VectorWay way : WaysToTime(nullptr)) {
+      std::fprintf(stderr, "  %s\n", corvalen::VectorWayName(way));
+    }
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int passes = argc > 2 ? std::atoi(argv[2]) : 9;
   const auto settings = corvalen::MakeRunSettings({}, {});
-  // Every way the processor has, each timed on its own passes.
-  for (const corvalen::VectorWay way : corvalen::kVectorWays) {
+  // The way asked for, or every way the processor has, each timed on its
+  // own passes.
+  for (const corvalen::VectorWay way : ways) {
     if (!corvalen::UseVectorWay(way)) continue;
     std::vector<double> times;
     std::size_t written = 0;
